The alarm record tests do not check the alarm identity, so a copy or assignment that loses it would go unnoticed. Have them confirm that a copied or assigned alarm keeps its identity, including after an array is copied and an alarm inserted ahead of it, because the shell relies on that to find alarms again.

ExpectSameAlarm first compares two alarms through RecordOf, then adds the hot-key extra, the font and the rectangle by hand. m_nIdentity falls between the two. The alarm record declares it as never stored, so the stream cannot reveal a difference, and no line in ExpectSameAlarm compares it directly. It matters because copies are meant to keep it: the shell uses it to find an alarm again after the array was rebuilt from copies.

Two things are needed in the helpers. ExpectSameAlarm has to compare m_nIdentity, and the alarm that FilledAlarm returns has to hold a non-zero one. With only the comparison, a dropped identity would still read 0 on both sides. I choose 77 for the filled alarm. Suppose an assignment loses the field: with the present lines source and target both hold 0 and nothing looks at them, so ExpectSameAlarm passes. With the new lines it compares 0 with 77 and fails. Writing the identity into the stream would also expose it, but that would change the stored format for the sake of a test, so a direct comparison beside m_nHotKeyExtra is the right place. The comment there names only the hot-key word and the face byte as missing from the stream, so it has to name the identity too.

The array case deserves its own test, since a rebuilt array is where the identity is used. I copy a one-alarm array with Copy and then insert an empty alarm at index 0. That takes the filled alarm through an element assignment, a reallocation and a shift to index 1. The expected identities are 0 at index 0 and 77 at index 1. The first value also pins down that a new alarm has no identity, and the second that the identity follows the alarm and not its position.

I leave AlarmEnsureIdentities and AlarmFindByIdentity out of this. They hand out and search identities, which is a separate matter from whether copies carry them. No program code has to change: CAlarm declares no copy operations of its own, so the implicit ones already copy m_nIdentity, and the new checks should hold as the program stands.

@@ -73,6 +73,7 @@
     a.m_bPlaySounds = 1;
     a.m_strSounds = "TRUETRUETRUEding.wav***";
     a.m_nSoundExtra = 2;
+    a.m_nIdentity = 77;
     return a;
 }
 
@@ -93,10 +94,11 @@
 void ExpectSameAlarm(const CAlarm& a, const CAlarm& b)
 {
     EXPECT_EQ(RecordOf(a), RecordOf(b));
-    // The extra hot-key word is not written to the stream, so it is compared here. The whole
-    // LOGFONTA and RECT are also compared as raw bytes, which catches the face byte that the
-    // stream does not carry.
+    // The extra hot-key word and the identity are not written to the stream, so they are compared
+    // here. The whole LOGFONTA and RECT are also compared as raw bytes, which catches the face
+    // byte that the stream does not carry.
     EXPECT_EQ(a.m_nHotKeyExtra, b.m_nHotKeyExtra);
+    EXPECT_EQ(a.m_nIdentity, b.m_nIdentity);
     EXPECT_EQ(0, std::memcmp(&a.m_lfMessage, &b.m_lfMessage, sizeof(LOGFONTA)));
     EXPECT_EQ(0, std::memcmp(&a.m_rcMessage, &b.m_rcMessage, sizeof(RECT)));
 }
@@ -219,6 +221,21 @@
     EXPECT_EQ(alarms.GetSize(), 0);
 }
 
+TEST(AlarmArray, RebuiltArrayKeepsIdentities)
+{
+    CAlarmArray alarms;
+    CAlarm filled = FilledAlarm();
+    alarms.Add(filled);
+    CAlarmArray rebuilt;
+    rebuilt.Copy(alarms);
+    // The insertion moves the copied alarm from index 0 to 1, and its identity must go with it.
+    CAlarm empty;
+    rebuilt.InsertAt(0, empty);
+    ASSERT_EQ(rebuilt.GetSize(), 2);
+    EXPECT_EQ(rebuilt[0].m_nIdentity, 0u);
+    EXPECT_EQ(rebuilt[1].m_nIdentity, 77u);
+}
+
 TEST(SettingsRecord, NewRecordHasNumbersZeroAndStringsEmpty)
 {
     CDirtyBox<CSettings> box;
